When a change over several records has to be taken back and one of its tables cannot be written at that moment, for instance because another program holds it, the user is told nothing. That table keeps part of the change until its next open, while the program works on as if everything were back. Raise this as a write error that names the table and carries its OS code, and allow a retry, so the user can free the file and have the records put back at once. Giving up must leave the journal for the next open, as today.

The undo in Workspace::undoChange walks the tables the change wrote and tries each one once. A table that is open in an area goes back through that area, and any other table is opened exclusively for the purpose. The outcome of all these attempts is folded into one bool, undone, whose only effect is to decide whether change_->drop is called. The OS code of a failed attempt sits in a variable local to the loop body and is lost at the end of each pass.

That makes a partial undo silent. The journal stays behind, so the data is not lost, and the comment above the function says that the next open of the table finishes the work. Until then the table holds records of a change that did not happen, next to tables that are already back. The header promises that after a failed commit every record is back as before, so a caller has no reason to suspect otherwise, and the user gets no hint that a file needs freeing.

The store already has a way to handle this. Its failures go to the installed handler, and the operation acts on the answer, with a retry where that is allowed. raiseStore returns true exactly when the handler answered retry and retrying is allowed. An undo suits this well, because the typical cause is another program holding the file for a while, and trying again after it lets go is all that is needed.

I consider a silent wait with a few timed attempts instead. It would cover a file held for a fraction of a second, but it would still say nothing when the file stays held, and it would freeze the window while it waits. I also consider raising once after everything is cleaned up, without a retry. That informs the user but gives them nothing to do, since change_ is gone by then and only a later open can repair the table. Asking while the journal object is still alive is the version that can actually help.

The order of the attempts matters. If I asked about the first failing table on the spot, a handler that does not return, or one that throws, would leave the later tables untouched although they could have been put back. So the first pass tries every table and only notes the ones that failed, each with its own OS code. The handler is asked in a second pass over those. Whatever can be undone without help is undone before anyone is interrupted, as it is now.

For that, the body of the present loop becomes a local lambda, undoTable, which takes a table and gives back whether it is undone. Both passes then use the same code, and the split between a table open in an area and a closed one stays as it is. undoChange and the Area members it needs are declared in headers that do not change, so a lambda capturing this is simpler than a new member. The question to the handler needs no private state, so it can be a small function in an anonymous namespace.

The OS code needs some care when one table is open in two areas. The present loop passes the same osCode to both calls, so what the first call reports may be overwritten by the second. Suppose the first area fails with 5 and the second succeeds: the code left at the end is whatever the second call stored. Nobody reads it today, but it will now reach the user. I therefore give each call its own variable and copy it out only when that call fails, so in this example 5 is what gets raised.

Take a change that wrote a.dbf and b.dbf, where b.dbf is in no area and another program holds it. At present a.dbf goes back, the open of b.dbf fails with code 32, undone becomes false, the journal is kept and the function ends without a word. With the new behaviour b.dbf is remembered with 32, and a write error 1011 is raised with its path, that code and canRetry set. If the user closes the other program and answers retry, the second attempt opens the file, its records go back, undone stays true and the journal is dropped. If the user gives up, undone becomes false and the journal remains, just as today.

With several tables left, each one is asked about separately. One message for all of them would be shorter, but FailureDetails has room for a single file name and a single code, and a refusal for one table says nothing about another. Giving up on one therefore does not stop the question about the next, and the journal is dropped only if all of them are back in the end.

A handler may throw, and with no handler installed raise throws UnhandledFailure. Letting that escape from the second pass would skip the end of the function, so the areas would stay joined to the change and change_ would not be reset. I catch the exception, count the undo as incomplete so that the journal stays, let the usual release of the areas run, and rethrow afterwards. A caller of commit can thus see an exception from an incomplete undo where it got false before, but only with a handler that throws or with none.

Repeating an attempt relies on the undo calls being safe to run again. ChangeJournal keeps an undone mark per entry, and two areas on one table already make two undo calls on the same entries, so this is probably fine. It still has to be checked that Table::undoChange keeps what it needs after a failure. A successful retry does not turn the change into a completed one: endChange returns false after the undo in either case.

A test should hold a closed table of the change open exclusively, abandon the change, and check that the failure names that table, allows a retry, and comes after the other table is back. A handler that releases the file and answers retry should leave both tables as before and no journal in the folder. One that gives up should be asked once for that table and leave the journal, and the next open should restore the records. A throwing handler should leave the workspace able to begin and commit another change.

@@ -5,9 +5,28 @@
 #include "store/change_journal.h"
 #include "store/raise.h"
 
+#include <exception>
+#include <filesystem>
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// A table that the undo of a change could not put back yet, and why.
+struct TableLeft {
+    std::filesystem::path table;
+    int osCode = 0;
+};
+
+// Raises that `left` is not back as it was; true when it is to be tried again.
+bool retryWanted(const TableLeft& left)
+{
+    return raiseStore(gen::WRITE, "DBFNTX", 1011,
+                      {.fileName = left.table.string(), .osCode = left.osCode, .canRetry = true});
+}
+
+}  // namespace
 
 Workspace::Change::Change(Workspace& ws) : ws_(ws)
 {
@@ -69,27 +88,55 @@
 }
 
 // Every table the change wrote goes back as it was: through its area when it
-// is open, else opened for the purpose. What cannot be undone now is undone by
-// the next open of its table, from the journal left behind.
+// is open, else opened for the purpose. A table that cannot be put back is
+// raised once every table was tried, and tried again as long as the handler
+// answers retry. What is left after that is undone by the next open of its
+// table, from the journal left behind.
 void Workspace::undoChange()
 {
     for (const auto& [number, a] : areas_)
         a->dropPending();
-    bool undone = true;
-    for (const std::filesystem::path& table : change_->tables()) {
-        int osCode = 0;
+    const auto undoTable = [this](const std::filesystem::path& table, int& osCode) {
+        bool undone = true;
         bool viaArea = false;
         for (const auto& [number, a] : areas_) {
             std::error_code error;
             if (std::filesystem::equivalent(a->table().path(), table, error)) {
                 viaArea = true;
-                undone = a->table().undoChange(osCode) && undone;
+                int code = 0;
+                if (!a->table().undoChange(code)) {
+                    undone = false;
+                    osCode = code;
+                }
             }
         }
         if (!viaArea) {
             fs::File file = fs::File::open(table, fs::Access::ReadWrite, fs::Share::Exclusive, osCode);
             undone = file.isOpen() && change_->undo(file, table, osCode) && undone;
         }
+        return undone;
+    };
+    std::vector<TableLeft> left;
+    for (const std::filesystem::path& table : change_->tables()) {
+        int osCode = 0;
+        if (!undoTable(table, osCode))
+            left.push_back({table, osCode});
+    }
+    bool undone = true;
+    std::exception_ptr thrown;
+    try {
+        for (TableLeft& one : left) {
+            bool back = false;
+            while (!back && retryWanted(one)) {
+                one.osCode = 0;
+                back = undoTable(one.table, one.osCode);
+            }
+            undone = back && undone;
+        }
+    } catch (...) {
+        // The areas leave the change first; the journal stays.
+        thrown = std::current_exception();
+        undone = false;
     }
     int osCode = 0;
     if (undone)
@@ -99,6 +146,8 @@
         a->afterUndo();
     }
     change_.reset();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace store
